Some print dialog tests can pass without the thing they test having happened. The checks on the print preview sit in a function that runs only while its window is up. Unless a test keeps a flag of its own, a preview that never opens skips them silently. Cancelling the print settings window is compared with a state that already held before the click, and the failed preview print does not show that a job was really started and dropped. These tests should fail in such cases, because a regression there would otherwise go unnoticed.

The preview tests hand their checks to `PreviaTeste::Executa` as the function `teste`, and that function runs only when `previa.Executa` reaches the `AoExecutar` hook. Nothing in `PreviaTeste::Executa` notices whether the hook was called. If the preview returned early, for example because `previa.Executa` decided there was nothing to show, then every `EXPECT` inside `teste` would be skipped and the test would still be green.

`FolhasENavegacao` already knows about this risk. It declares its own `rodou`, sets it inside the function and checks it at the end. That protects one test, while the failure test in the same suite calls `t.Executa` with no such flag. Repeating the flag in each test would work, but the next test written could forget it again. The single place that installs the hook and runs the preview is the fixture, so I want the proof to live there.

So `PreviaTeste::Executa` gets the flag, sets it just before calling `teste(p)`, and checks it after `previa.Executa` returns. The copy in `FolhasENavegacao` then says the same thing twice and can go, and that test loses nothing. Setting the flag before `teste(p)` matters little for the verdict, because an `ASSERT_TRUE` that leaves the function early already fails the test. It does keep the message honest, though: it speaks only about the window not running. I use a non-fatal `EXPECT_TRUE`, since nothing in the fixture follows it and a test may still have checks of its own after the call.

The concrete difference is easy to see with a preview that never calls the hook. Under the present fixture, `rodou` in `FolhasENavegacao` stays false and that test fails, but a test without the flag finishes with no check evaluated and passes. With the flag in the fixture, both fail. A book of no pages goes through the same road: `Sequencia(0)` gives an empty list and the window is still expected to run. `TfrmPreviaImpressao::Executa` is documented to run the window until it is closed whenever a preview is asked for, so this expectation agrees with the program.

The Cancel part of the settings test has a similar hole. Just before it, the test has confirmed that `outro.Opcoes()` equals `d.Hq.OpcoesImpressao()`, and after the click it makes the same comparison again. If `btOpcoesImpressao` did nothing at all on the second dialog, the comparison would still hold. The hook has to leave a trace, and a bare flag would show only that a window opened.

I prefer to record the size mode the window holds after `rbAreaImpressao` is clicked. `GravaRegistro().TamanhoImagem` is 1 for the print area, and the variable starts at -1, which is no size mode. A button that opens nothing leaves -1 and fails, while a working one gives 1. The value also shows that the user's choice was in the window when Cancel was returned, which is what makes the unchanged copy meaningful. The hook now captures by reference, which is safe because it is called only while the test function is still running.

The failure test of the preview checks that `Aberto` is false. In the recording printer `Aberto` starts false, and both `TerminaTrabalho` and `AbortaTrabalho` set it back to false. A preview that showed "sem papel" and then ended the broken job normally would therefore pass. `IniciaTrabalho` and `AbortaTrabalho` record their own events, so I can require exactly one started job and an "aborta" event. One job is the right number, because the first area fails and the run should stop there instead of going on to the second sheet.

All of this sharpens the tests only. The printer, the dialogs and the other members of the fixture keep their behaviour, and no existing expectation is weakened. The comment over the hook in the fixture has to name the new reference it holds, since it explains why the hook is valid only during the call. The explanation of the flag, which now stands in `FolhasENavegacao`, belongs beside the flag in the fixture, where someone adding a preview test will read it.

@@ -217,14 +217,20 @@
     outro.Prepara(d.Hq);
     EXPECT_EQ(outro.Opcoes(), d.Hq.OpcoesImpressao());
 
-    // Cancel in the settings dialog leaves the copy alone
-    d.Servicos.AoExecutar = [](QDialog& j) {
+    // Cancel in the settings dialog leaves the copy alone. The copy equals the book's record before
+    // the click too, so the last comparison would hold even if no window opened. `tamanho` shows
+    // that one did and that it held the user's choice when it was cancelled; -1 is no size mode.
+    int tamanho = -1;
+    d.Servicos.AoExecutar = [&](QDialog& j) {
         // The click changes the window's own widgets, but the result is Cancel, so nothing of it
         // may reach the copy held by `outro`.
-        dynamic_cast<TfrmConfiguraImpressaoPagina&>(j).rbAreaImpressao->click();
+        auto& c = dynamic_cast<TfrmConfiguraImpressaoPagina&>(j);
+        c.rbAreaImpressao->click();
+        tamanho = c.GravaRegistro().TamanhoImagem;
         return int(mrCancel);
     };
     outro.btOpcoesImpressao->click();
+    EXPECT_EQ(tamanho, 1);
     EXPECT_EQ(outro.Opcoes(), d.Hq.OpcoesImpressao());
 }
 
@@ -332,13 +338,18 @@
     explicit PreviaTeste(int paginas) { PreencheLivro(Hq, paginas); }
     void Executa(const TRecOpcoesImpressao& opcoes, const std::function<void(TfrmPreviaImpressao&)>& teste)
     {
-        // The hook holds `teste` and this object by reference, so it is valid only during this
-        // call, when previa.Executa runs it. The fixed size gives the fit-to-window zooms the same
-        // space in each test, and showing the window lets it take keys and report its visibility.
+        // The checks of a test are inside `teste`. If the preview never ran its window they would
+        // be skipped in silence, so this flag proves for every test that they were reached.
+        bool rodou = false;
+        // The hook holds `teste`, `rodou` and this object by reference, so it is valid only during
+        // this call, when previa.Executa runs it. The fixed size gives the fit-to-window zooms the
+        // same space in each test, and showing the window lets it take keys and report its
+        // visibility.
         Servicos.AoExecutar = [&](QDialog& j) {
             auto& p = dynamic_cast<TfrmPreviaImpressao&>(j);
             p.resize(900, 700);
             p.show();
+            rodou = true;
             teste(p);
             return int(mrCancel);
         };
@@ -346,17 +357,14 @@
         // The whole book is handed over as pages 1 to n. A book with no pages gives an empty list,
         // which the test without sheets relies on.
         previa.Executa(&Hq, Sequencia(Hq.QuantidadePaginas()), opcoes, false, false);
+        EXPECT_TRUE(rodou) << "the preview never ran its window";
     }
 };
 
 TEST(PreviaImpressao, FolhasENavegacao)
 {
     PreviaTeste t(3);
-    // The checks are inside the function given to the preview. If the preview never ran its window
-    // they would be skipped in silence, so this flag proves that they were reached.
-    bool rodou = false;
     t.Executa({}, [&](TfrmPreviaImpressao& p) {
-        rodou = true;
         EXPECT_EQ(p.windowTitle(), QStringLiteral("Visualizar Impressão"));
         EXPECT_EQ(p.spFecha->text(), QStringLiteral("&Fecha"));
         EXPECT_EQ(p.spZoomIn->toolTip(), QStringLiteral("Aproximar"));
@@ -407,7 +415,6 @@
         QTest::keyClick(&p, Qt::Key_Escape);
         EXPECT_FALSE(p.isVisible());
     });
-    EXPECT_TRUE(rodou);
 }
 
 // Three pages at two a sheet need two sheets, and the first one is full, so both images exist. At
@@ -493,6 +500,10 @@
         p.spImprimir->click();
         EXPECT_EQ(t.Servicos.Erros, QStringList { QStringLiteral("sem papel") });
         EXPECT_FALSE(t.Servicos.Impressora.Aberto);
+        // `Aberto` is also false before any job and after one that ended normally, so the events
+        // have to show that one job was started and then cancelled.
+        EXPECT_EQ(t.Servicos.Folhas(), 1);
+        EXPECT_TRUE(t.Servicos.Impressora.Eventos.contains(QStringLiteral("aborta")));
         EXPECT_TRUE(p.isVisible());
     });
 }
